The case for cancelling the already-backed-up question ends once nothing has started. It does not check that the next Start puts the same question again, or that agreeing then copies the card in full. Cover this, so a cancel cannot quietly count as an answer.

After the cancel, the present case checks that the question's example ends with the date folder and `R001`, that `jobItems()` is empty, that the card is still in `selectedSources()`, and that `canStart()` is true. These checks describe the state right after the cancel, but none of them shows what the next Start does with that state. If the model kept the cancel as a decision about this card, a second Start could copy it without a word or do nothing at all, and every one of these checks would still hold.

I extend this case instead of writing a new one, because it already stands exactly where a user would press Start again: the card is ticked, Start is possible and one question has been recorded. A separate case would repeat the card, history and destination setup only to return to this point. I answer the second question with 0, which is copying again in full, because that answer leads to a job whose result can be checked. Skipping the only ticked card would say much less.

With the card `R001` and one destination `d1`, the case currently stops with one recorded question and no job. With the new checks, `asked` holds two entries, the second title and detail equal the first, and one job exists. The job must have no `appendInto`, must end as `done`, and its plan must hold the single path made of `d1`, today's date and `R001`. That is the folder the example promised, so the wording and the copy are tied together. The card must also leave the selection once its copy has been started.

The question is worded from the card history, which the cancel should not touch, so comparing both texts for equality is probably safe. The case must also wait until the job is finished and the model is no longer busy before it reads the final state. The opening comment lists what these cases cover, so it should mention the cancelled question too.

@@ -1,6 +1,7 @@
 // The already-backed-up question when starting: it is asked, with the earlier backup's line and
 // the new folder it would make, and the cards start as answered (skip the backed-up one, copy it
-// again in full); a disk of the earlier backup that hangs holds up neither the window nor the
+// again in full); a cancelled question starts nothing and is asked again by the next Start; a disk
+// of the earlier backup that hangs holds up neither the window nor the
 // question. Each case runs twice: over cards of made-up files with the clip pass off, and as a
 // fresh user meets it, with the model's own defaults (clip analysis, the day report) over cards of
 // real clips.
@@ -266,6 +267,23 @@
     EXPECT_TRUE(m.jobItems().empty());
     EXPECT_TRUE(m.selectedSources().contains(seen));
     EXPECT_TRUE(m.canStart());
+
+    // The cancel is not kept as an answer: the next Start asks the same question again, and the
+    // copy in full agreed to then writes the folder of the example.
+    h.alerts->answers = {0};
+    m.start();
+    ASSERT_TRUE(waitFor([&] { return m.jobItems().size() == 1u; }));
+    ASSERT_EQ(h.alerts->asked.size(), 2) << "the card was copied again without asking";
+    EXPECT_EQ(h.alerts->asked.last(), h.alerts->asked.first());
+    EXPECT_EQ(h.alerts->details.last(), h.alerts->details.first());
+    const auto item = m.jobItems().front();
+    EXPECT_FALSE(item->job->config().appendInto) << "copying again is a new backup, not an append";
+    ASSERT_TRUE(h.until([&] { return item->isFinished() && !m.anyBusy(); }));
+    EXPECT_EQ(m.cardState(*item).kind, JobCardState::Kind::done) << m.cardState(*item).text.toStdString();
+    const auto plan = item->job->plan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->cardPaths(), (QStringList {d1 + "/" + m.dateString() + "/R001"}));
+    EXPECT_FALSE(m.selectedSources().contains(seen));
 }
 
 TEST_P(JobsRunPrompt, AHungDiskOfTheEarlierBackupHoldsUpNeitherTheWindowNorTheQuestion)
